In the pseudo-dynamic joint computation, the arrays each variant writes are matched to the results only by position. The same order is repeated in a struct, in two long brace lists and in the clearing loop. All the pairs have one type, so a swapped or forgotten entry compiles and puts a resultant under the wrong name, or a vertical force's x among elevations. Rework this so that each of the method's eleven results is tied to its stress and sustained arrays in one place, and such a mistake fails to compile where possible. Every computed and cleared value must stay exactly as it is.

The weak point is how a computed resultant finds its array. `VariantArrays` declares twelve `LoadArrays` members, and `variantArrays` fills them with positional braces, once for the stress variant and once for the sustained one. The struct's own comment admits the danger: reordering the members without reordering the braces swaps arrays. `zero` then lists eleven of the members a third time.

Nothing in the type system guards that order. Every element is a `LoadArrays`, which is just two `std::vector<double>*`. If the rows for `totalFirstModeSustained` and `totalHigherModesSustained` trade places, the code compiles, and the stability variant reports each total under the other's name. If a result is added to the struct and the braces but left out of `zero`, stale numbers survive when the method is switched off.

There is a second, quieter confusion. Horizontal resultants act at an elevation, while `damVerticalDynamic`, `massVerticalDynamic` and `upstreamHydrodynamicV` act at an x. `LoadArrays` calls both of them `position`, and its three-argument `set` accepts any two doubles. An elevation can therefore be written into an x array with no complaint from the compiler.

The array names already carry all the information needed. For a result called `damFirstMode`, the stress arrays are `damFirstMode` and `damFirstModeElevation`, and the sustained arrays are `damFirstModeSustained` and `damFirstModeSustainedElevation`. The vertical results follow the same pattern with `X` in place of `Elevation`. A result's name and its kind of position are enough to derive all four accessors, so one list of eleven rows can replace the hand-kept orders.

I write that list as an X-macro. `Tjointload` builds its accessors from such a list too, so the technique is familiar in this program. The alternative is a constexpr table of member-function pointers with an enum as key. It avoids the preprocessor, but each row still spells out four accessors by hand, so a mismatched pair remains possible and it needs a lookup as well. Designated initializers would fix the order but not the repetition, and they need C++20, which I do not want to assume. The price of the macro is that a text search for a sustained accessor no longer finds this use, so the comment above the list spells out the naming rule.

One trap comes with the macro. The lists in the model headers call their parameter `X`, but here `X` is also one of the two position kinds. With a parameter of that name, the preprocessor would replace the second argument of `damVerticalDynamic` as well. I name the parameter `ROW` and say why in the comment.

With the list in place, `computeJoint` no longer needs to hold destinations at all. It can take a const model and return a `JointResults` whose members are generated from the rows, and the writing happens afterwards in one function. That separates the arithmetic from the choice of variant, so no formula mentions stress or sustained arrays. It also makes clearing the same operation as storing: default-constructed results are all zero, so storing them is what `zero` does today, and no separate list of arrays to clear is left.

The row's position kind also picks the member's type. `ForceAt##position` becomes the existing `ForceAtElevation` or a small local `ForceAtX`, and `store` has one overload for each. Assigning the result of `lineLoadResultant` to `damVerticalDynamic` then fails to compile. A row with the wrong kind fails too, because `damFirstModeX` does not exist. This does not catch everything: someone can still assign the higher-mode integral to `damFirstMode` inside `computeJoint`. But there the source and the destination stand in one statement with matching names, which is much easier to check than two brace lists.

`upstreamHydrodynamicV` needs care because it does not behave like the other eleven. It is a pseudo-static force that this method replaces, and when the `sfPseudoDynamic` flag is off it must be left alone. I keep it out of the list, declare it as an ordinary member of `JointResults` and give it its own store function. The branch without the flag calls only the function for the eleven results, so the present distinction holds. Its four accessors follow the same naming pattern, so the same macro can write it.

The numbers must not move, not even in the last digit. I keep the same calls with the same arguments, and the totals still add the dam part, then the reservoir part, then the mass part. The early `out.zero(j)` in `computeJoint` has no lasting effect today, because every pair it clears is set again before the function returns. The returned value replaces it, and no input is read from any array being written.

Take the stability variant with a vertical acceleration of 0.1 and a joint whose `selfWeight` is 1000 at x = 12.5. Today `out.damVerticalDynamic.set` writes 100 and 12.5 through pointers that lead to `damVerticalDynamicSustained` and `damVerticalDynamicSustainedX`. Afterwards `r.damVerticalDynamic` holds 100 and 12.5 as a `ForceAtX`, and the row puts them in the same two arrays. If the dam part is 100 at 10 m, the reservoir part 50 at 40 m and the mass part 0, the first-mode total is 150 at 20 m both before and after.

With the flag off, suppose `totalFirstModeSustained` holds 150 at that joint and `upstreamHydrodynamicVSustained` holds 30. Both versions set the first to 0 and leave the second at 30. Neither touches the other variant's arrays. The joint range is unchanged too, so a call for one joint still writes only that joint, and `allJoints` still covers joint 0 through `liftJointCount`.

Callers see no difference. The analysis driver runs both variants over all joints, and the parametric code runs both for one joint at a time; both go through `computePseudoDynamic`, whose signature and exceptions stay as they are. The checks, the nodes, the modal properties and the node forces still come before anything is stored for a joint, so a model that is refused keeps its earlier joint results as it does now. The file's opening comment names `variantArrays`, so it has to be rewritten with the rest.

A test for this should fill every array of a model with a distinct marker, run one variant, and check that only that variant's eleven pairs and its upstream vertical pair have changed. The same test without the flag should find those eleven pairs at zero and the upstream pair still holding its marker. Comparing a single-joint call with the `allJoints` call at that joint by exact equality covers the store loop. Swapping an elevation for an x needs no runtime test, since the type of each result and the names of its accessors, both taken from the row's position kind, settle it at compile time.

@@ -3,9 +3,9 @@
  * (stress) or sustained. computePseudoDynamic checks the inputs, builds the nodes, computes and
  * stores the modal properties and gets the node forces for the variant's accelerations. For each
  * requested joint, computeJoint then integrates the dam, reservoir and mass forces above that
- * joint, adds the vertical dynamic forces and combines the first and higher modes. Every result
- * goes through the force and position array pairs that variantArrays picks, so both variants run
- * the same code.
+ * joint, adds the vertical dynamic forces and combines the first and higher modes. It returns the
+ * results by name, and the store functions write them to the arrays of the variant. Those arrays
+ * follow from the one list KELVO_PSEUDO_DYNAMIC_RESULTS, so both variants run the same code.
  */
 #include "seismic/pseudo_dynamic.h"
 
@@ -18,71 +18,74 @@
 
 namespace {
 
-// A per-joint force array and the array of its point of application.
-struct LoadArrays {
-    // Pointers into the model's per-joint arrays. They stay valid only while their Tjointload is
-    // alive and its vectors are not reallocated.
-    std::vector<double>* force;
-    std::vector<double>* position;
-
-    void set(int j, double f, double p) const
-    {
-        (*force)[j] = f;
-        (*position)[j] = p;
-    }
-    void set(int j, ForceAtElevation r) const { set(j, r.force, r.elevation); }
+// A vertical force and the x where it acts, the counterpart of ForceAtElevation.
+struct ForceAtX {
+    double force = 0;
+    double x = 0;
 };
 
-// The arrays one variant writes.
-struct VariantArrays {
-    // variantArrays fills these members by aggregate initialization in declaration order, so
-    // reordering them without reordering its braces would swap arrays.
-    LoadArrays damFirstMode, damHigherModes, damVerticalDynamic, reservoirFirstMode,
-        reservoirHigherModes, totalFirstMode, totalHigherModes, modeCombination, massFirstMode,
-        massHigherModes, massVerticalDynamic;
+// Write a result at joint j into a force array and the array of its point of application.
+void store(std::vector<double>& force, std::vector<double>& elevation, int j, ForceAtElevation r)
+{
+    force[j] = r.force;
+    elevation[j] = r.elevation;
+}
+
+void store(std::vector<double>& force, std::vector<double>& x, int j, ForceAtX r)
+{
+    force[j] = r.force;
+    x[j] = r.x;
+}
+
+// The eleven results of the method at a joint, each with the kind of its position. For a row
+// (name, position) the result has the type ForceAt<position>. Its arrays in Tjointload are <name>
+// and <name><position> for the stress variant, <name>Sustained and <name>Sustained<position> for
+// the stability variant. The parameter is not called X because X is a position here.
+#define KELVO_PSEUDO_DYNAMIC_RESULTS(ROW)                                                          \
+    ROW(damFirstMode, Elevation)                                                                   \
+    ROW(damHigherModes, Elevation)                                                                 \
+    ROW(damVerticalDynamic, X)                                                                     \
+    ROW(reservoirFirstMode, Elevation)                                                             \
+    ROW(reservoirHigherModes, Elevation)                                                           \
+    ROW(totalFirstMode, Elevation)                                                                 \
+    ROW(totalHigherModes, Elevation)                                                               \
+    ROW(modeCombination, Elevation)                                                                \
+    ROW(massFirstMode, Elevation)                                                                  \
+    ROW(massHigherModes, Elevation)                                                                \
+    ROW(massVerticalDynamic, X)
+
+// The results of one joint, all zero until computeJoint fills them.
+struct JointResults {
+#define KELVO_DECLARE_RESULT(name, position) ForceAt##position name;
+    KELVO_PSEUDO_DYNAMIC_RESULTS(KELVO_DECLARE_RESULT)
+#undef KELVO_DECLARE_RESULT
     // The pseudo-static upstream vertical hydrodynamic force of the same accelerations, which
-    // the pseudo-dynamic method replaces.
-    LoadArrays upstreamHydrodynamicV;
-
-    // Clears the eleven pseudo-dynamic pairs; upstreamHydrodynamicV is left as it is.
-    void zero(int j) const
-    {
-        for (const LoadArrays& a :
-             {damFirstMode, damHigherModes, damVerticalDynamic, reservoirFirstMode,
-              reservoirHigherModes, totalFirstMode, totalHigherModes, modeCombination,
-              massFirstMode, massHigherModes, massVerticalDynamic})
-            a.set(j, 0, 0);
-    }
+    // the pseudo-dynamic method replaces. It has no row because it is not cleared with the others.
+    ForceAtX upstreamHydrodynamicV;
 };
 
-VariantArrays variantArrays(Tjointload& l, PseudoDynamicVariant variant)
-{
-    if (variant == PseudoDynamicVariant::stress)
-        return {{&l.damFirstMode(), &l.damFirstModeElevation()},
-                {&l.damHigherModes(), &l.damHigherModesElevation()},
-                {&l.damVerticalDynamic(), &l.damVerticalDynamicX()},
-                {&l.reservoirFirstMode(), &l.reservoirFirstModeElevation()},
-                {&l.reservoirHigherModes(), &l.reservoirHigherModesElevation()},
-                {&l.totalFirstMode(), &l.totalFirstModeElevation()},
-                {&l.totalHigherModes(), &l.totalHigherModesElevation()},
-                {&l.modeCombination(), &l.modeCombinationElevation()},
-                {&l.massFirstMode(), &l.massFirstModeElevation()},
-                {&l.massHigherModes(), &l.massHigherModesElevation()},
-                {&l.massVerticalDynamic(), &l.massVerticalDynamicX()},
-                {&l.upstreamHydrodynamicV(), &l.upstreamHydrodynamicVX()}};
-    return {{&l.damFirstModeSustained(), &l.damFirstModeSustainedElevation()},
-            {&l.damHigherModesSustained(), &l.damHigherModesSustainedElevation()},
-            {&l.damVerticalDynamicSustained(), &l.damVerticalDynamicSustainedX()},
-            {&l.reservoirFirstModeSustained(), &l.reservoirFirstModeSustainedElevation()},
-            {&l.reservoirHigherModesSustained(), &l.reservoirHigherModesSustainedElevation()},
-            {&l.totalFirstModeSustained(), &l.totalFirstModeSustainedElevation()},
-            {&l.totalHigherModesSustained(), &l.totalHigherModesSustainedElevation()},
-            {&l.modeCombinationSustained(), &l.modeCombinationSustainedElevation()},
-            {&l.massFirstModeSustained(), &l.massFirstModeSustainedElevation()},
-            {&l.massHigherModesSustained(), &l.massHigherModesSustainedElevation()},
-            {&l.massVerticalDynamicSustained(), &l.massVerticalDynamicSustainedX()},
-            {&l.upstreamHydrodynamicVSustained(), &l.upstreamHydrodynamicVSustainedX()}};
-}
+// Stores one result in the arrays of the variant. It uses the parameters l, variant, j and results
+// of the two functions below.
+#define KELVO_STORE_RESULT(name, position)                                                         \
+    if (variant == PseudoDynamicVariant::stress)                                                   \
+        store(l.name(), l.name##position(), j, results.name);                                      \
+    else                                                                                           \
+        store(l.name##Sustained(), l.name##Sustained##position(), j, results.name);
+
+// Stores the eleven results of the method; upstreamHydrodynamicV is left as it is. Storing
+// default-constructed results clears them.
+void storeMethodResults(Tjointload& l, PseudoDynamicVariant variant, int j,
+                        const JointResults& results)
+{
+    KELVO_PSEUDO_DYNAMIC_RESULTS(KELVO_STORE_RESULT)
+}
+
+void storeUpstreamHydrodynamicV(Tjointload& l, PseudoDynamicVariant variant, int j,
+                                const JointResults& results)
+{
+    KELVO_STORE_RESULT(upstreamHydrodynamicV, X)
+}
+#undef KELVO_STORE_RESULT
 
 // The stress variant uses the peak accelerations; any other variant uses the sustained ones.
 PseudoDynamicAccelerations accelerations(const TParametres& model, PseudoDynamicVariant variant)
@@ -155,46 +158,38 @@
     return static_cast<std::size_t>(it - nodes.begin());
 }
 
-void computeJoint(TParametres& model, const VariantArrays& out,
-                  const std::vector<PseudoDynamicNode>& nodes,
-                  const std::vector<PseudoDynamicNodeForces>& forces,
-                  const PseudoDynamicAccelerations& acc, int j)
-{
-    out.zero(j);
+// The results of joint j. Nothing is stored here, so the formulas do not depend on the variant.
+JointResults computeJoint(const TParametres& model, const std::vector<PseudoDynamicNode>& nodes,
+                          const std::vector<PseudoDynamicNodeForces>& forces,
+                          const PseudoDynamicAccelerations& acc, int j)
+{
     const std::size_t first = firstNodeAbove(model, nodes, j);
     using F = PseudoDynamicNodeForces;
-    const ForceAtElevation dam1 = lineLoadResultant(nodes, forces, &F::damFirstMode, first);
-    const ForceAtElevation damS = lineLoadResultant(nodes, forces, &F::damHigherModes, first);
-    const ForceAtElevation res1 = lineLoadResultant(nodes, forces, &F::reservoirFirstMode, first);
-    const ForceAtElevation resS = lineLoadResultant(nodes, forces, &F::reservoirHigherModes, first);
-    const ForceAtElevation mass1 =
-        massResultant(forces, &F::massFirstMode, &F::massFirstModeMoment, first);
-    const ForceAtElevation massS =
+    JointResults r;
+    r.damFirstMode = lineLoadResultant(nodes, forces, &F::damFirstMode, first);
+    r.damHigherModes = lineLoadResultant(nodes, forces, &F::damHigherModes, first);
+    r.reservoirFirstMode = lineLoadResultant(nodes, forces, &F::reservoirFirstMode, first);
+    r.reservoirHigherModes = lineLoadResultant(nodes, forces, &F::reservoirHigherModes, first);
+    r.massFirstMode = massResultant(forces, &F::massFirstMode, &F::massFirstModeMoment, first);
+    r.massHigherModes =
         massResultant(forces, &F::massHigherModes, &F::massHigherModesMoment, first);
-    out.damFirstMode.set(j, dam1);
-    out.damHigherModes.set(j, damS);
-    out.reservoirFirstMode.set(j, res1);
-    out.reservoirHigherModes.set(j, resS);
-    out.massFirstMode.set(j, mass1);
-    out.massHigherModes.set(j, massS);
 
     const Tjointload& loads = model.jointLoads;
     // The vertical dynamic forces are the joint's static vertical loads times the vertical
     // acceleration, acting at those loads' x. They read selfWeight, massWeight and the upstream
     // hydrostatic vertical force at j, so those must be computed first.
-    out.damVerticalDynamic.set(j, acc.vertical * loads.selfWeight()[j], loads.selfWeightX()[j]);
-    out.massVerticalDynamic.set(j, acc.vertical * loads.massWeight()[j], loads.massWeightX()[j]);
-    out.upstreamHydrodynamicV.set(j, acc.vertical * loads.upstreamHydrostaticVNormal()[j],
-                                  loads.upstreamHydrostaticVNormalX()[j]);
+    r.damVerticalDynamic = {acc.vertical * loads.selfWeight()[j], loads.selfWeightX()[j]};
+    r.massVerticalDynamic = {acc.vertical * loads.massWeight()[j], loads.massWeightX()[j]};
+    r.upstreamHydrodynamicV = {acc.vertical * loads.upstreamHydrostaticVNormal()[j],
+                               loads.upstreamHydrostaticVNormalX()[j]};
 
     // The totals act at the force-weighted mean elevation: 100 at 10 m and 50 at 40 m give 150 at
     // 3000 / 150 = 20 m.
-    const ForceAtElevation total1 = sum({dam1, res1, mass1});
-    const ForceAtElevation totalS = sum({damS, resS, massS});
-    out.totalFirstMode.set(j, total1);
-    out.totalHigherModes.set(j, totalS);
-    out.modeCombination.set(
-        j, combineModes(model.modalCombination, total1, totalS, forceDirection(acc)));
+    r.totalFirstMode = sum({r.damFirstMode, r.reservoirFirstMode, r.massFirstMode});
+    r.totalHigherModes = sum({r.damHigherModes, r.reservoirHigherModes, r.massHigherModes});
+    r.modeCombination = combineModes(model.modalCombination, r.totalFirstMode, r.totalHigherModes,
+                                     forceDirection(acc));
+    return r;
 }
 
 } // namespace
@@ -250,7 +245,6 @@
 
 void computePseudoDynamic(TParametres& model, PseudoDynamicVariant variant, int joint)
 {
-    const VariantArrays out = variantArrays(model.jointLoads, variant);
     // allJoints runs from joint 0 to liftJointCount inclusive, so every joint array needs
     // liftJointCount + 1 entries.
     const int firstJoint = joint == allJoints ? 0 : joint;
@@ -260,7 +254,7 @@
     // the model stay as they were.
     if (!model.hasFlag(sfPseudoDynamic)) {
         for (int j = firstJoint; j <= lastJoint; ++j)
-            out.zero(j);
+            storeMethodResults(model.jointLoads, variant, j, JointResults{});
         return;
     }
 
@@ -274,8 +268,11 @@
     const PseudoDynamicAccelerations acc = accelerations(model, variant);
     const std::vector<PseudoDynamicNodeForces> forces =
         pseudoDynamicNodeForces(model, nodes, modal, acc);
-    for (int j = firstJoint; j <= lastJoint; ++j)
-        computeJoint(model, out, nodes, forces, acc, j);
+    for (int j = firstJoint; j <= lastJoint; ++j) {
+        const JointResults results = computeJoint(model, nodes, forces, acc, j);
+        storeMethodResults(model.jointLoads, variant, j, results);
+        storeUpstreamHydrodynamicV(model.jointLoads, variant, j, results);
+    }
 }
 
 } // namespace kelvo
